DirectionSector spells out the end of every 45-degree compass sector as a separate literal, so one mistyped boundary would silently misplace bearings. Derive the boundaries from the sector width, so that the rule is stated once. Every bearing must keep its present sector.

DirectionSector first returns 1 for anything not above 22.5 and at most 337.5. It then compares the bearing with 67.5, 112.5, 157.5, 202.5, 247.5 and 292.5 in turn, and returns 8 if none of them holds it. All these numbers follow from two facts: a sector is 45 degrees wide, and sector 1 is centred on north, so it ends half a width past 0. The code states neither fact, and a reader has to subtract neighbouring literals to confirm that the steps are even.

I want to name the width and its half beside kDegreesPerRadian, and let a short loop count upward from sector 2 while the bearing lies beyond the end of the current sector. A single division with a ceiling would be shorter, but its quotient is rounded, so the result just above a boundary would need its own argument. The loop keeps the same kind of comparison as today. Its boundaries are small multiples of 0.5, which a double holds exactly, so they equal the present literals.

The first test must stay in its negated form. NaN satisfies no comparison, so it still returns 1, and so do infinities and values outside the range. That test also bounds the loop: whatever passes it is at most 337.5, which is exactly the end of sector 8, so the count cannot reach 9.

For example, 67.5 gives 2 today because the upper ends are inclusive. In the loop, 67.5 is not greater than 22.5 + 45, so the result is again 2. A bearing of 323 falls through to 8 today, and the loop passes the ends of sectors 2 to 7, the last being 292.5, and stops at 8. Tests should pin each boundary and a value just above it, plus NaN and both infinities. The signature stays as it is, so callers need no change.

@@ -9,6 +9,10 @@
 namespace {
 // 180 / 3.142, the factor the bearings have always used (not 180 / pi).
 constexpr double kDegreesPerRadian = 57.28835136855506;
+
+// The compass has eight sectors of equal width; sector 1 is centred on north (bearing 0).
+constexpr double kSectorWidth = 45.0;
+constexpr double kHalfSector = kSectorWidth / 2;
 
 Direction DirectionBetween(const Vertex& from, const Vertex& to) {
     Direction d;
@@ -30,14 +34,12 @@
 
 int DirectionSector(double b) {
     // Written as "not inside sectors 2 to 8", so a NaN, which no comparison holds for, is north.
-    if (!(b > 22.5 && b <= 337.5)) return 1;
-    if (b <= 67.5) return 2;
-    if (b <= 112.5) return 3;
-    if (b <= 157.5) return 4;
-    if (b <= 202.5) return 5;
-    if (b <= 247.5) return 6;
-    if (b <= 292.5) return 7;
-    return 8;
+    if (!(b > kHalfSector && b <= 360.0 - kHalfSector)) return 1;
+    // Sector n ends at kHalfSector + (n - 1) * kSectorWidth, that bearing included. The ends are
+    // exact in a double, and b is at most the end of sector 8, so the count stops there.
+    int sector = 2;
+    while (b > kHalfSector + (sector - 1) * kSectorWidth) ++sector;
+    return sector;
 }
 
 CPolyline::CPolyline(int32_t id, const PointList& points) : m_nID(id), m_nNodes(points.nCount) {
